When a colour check in the timer-list blinking test fails, it prints the two colours as bare decimal numbers and does not give the blink phase. The failure should show both colours in readable hex together with the phase, so that a broken blink can be diagnosed from the output.

The blinking test compares `led.Picture().pixel(8, 8)` with `QColor(...).rgb()` through `EXPECT_EQ` at four moments: steady without a list, after the first tick, after the second tick, and after `SetBlinkColor(led.TrueColor())` with a further tick. Both operands are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The values are correct, but nobody recognises a colour in them. The message also leaves out the state that matters most here, namely which half of the blink the lamp is in.

Suppose the picture is still aqua at the last check, where lime is expected. Today the output gives 4278255615 against 4278255360. With the new check it says that the picture shows #ff00ffff, not #ff00ff00, and adds the value of `BlinkPhase()`. If the phase is true, the blink picture probably kept its old colour after `SetBlinkColor`. If it is false, the on picture itself is probably wrong. These are different faults, and the decimal pair cannot separate them.

I could convert both sides to hex strings and keep `EXPECT_EQ`, but that still omits the phase. Streaming extra text after each of the four checks would repeat the same expression four times. A helper that returns `testing::AssertionResult` keeps each check to one short line and puts the whole message in one place. `EXPECT_TRUE` still reports the line of the failing check, so the four moments stay distinguishable.

The strictness must not change. The helper therefore still reads the pixel at (8, 8) as a `QRgb` and compares it with `want.rgb()`, which includes the alpha byte. The hex form is only for the message, and it has to carry alpha too; otherwise a transparent pixel of the right hue would print two identical colours. That is why I use `QColor::fromRgba` and `QColor::HexArgb`. The tick counts and client counts are small integers that already print well, so they stay as they are.

@@ -12,6 +12,19 @@
 QRgb CentreOfGrab(TALed &led) {
   const QImage g = led.grab().toImage();
   return g.pixel(g.width() / 2, g.height() / 2) | 0xff000000u;
+}
+
+// Whether the lamp's picture has the colour at (8, 8); a failure gives both
+// colours as #aarrggbb and the blink phase.
+testing::AssertionResult Shows(const TALed &led, const QColor &want) {
+  const QRgb got = led.Picture().pixel(8, 8);
+  if (got == want.rgb())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture shows "
+         << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+         << want.name(QColor::HexArgb).toStdString() << "; blink phase "
+         << led.BlinkPhase();
 }
 
 } // namespace
@@ -56,19 +69,19 @@
   led.SetBlinking(true); // no list: steady
   list.Tick();
   EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(led.Picture().pixel(8, 8), QColor(0, 255, 0).rgb());
+  EXPECT_TRUE(Shows(led, QColor(0, 255, 0)));
 
   led.SetTimerList(&list);
   EXPECT_EQ(list.ClientCount(), 1);
   list.Tick();
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(led.Picture().pixel(8, 8), QColor(0, 255, 255).rgb()); // aqua
+  EXPECT_TRUE(Shows(led, QColor(0, 255, 255))); // aqua
   list.Tick();
-  EXPECT_EQ(led.Picture().pixel(8, 8), QColor(0, 255, 0).rgb());
+  EXPECT_TRUE(Shows(led, QColor(0, 255, 0)));
   // A blink colour equal to the on colour looks steady.
   led.SetBlinkColor(led.TrueColor());
   list.Tick();
-  EXPECT_EQ(led.Picture().pixel(8, 8), QColor(0, 255, 0).rgb());
+  EXPECT_TRUE(Shows(led, QColor(0, 255, 0)));
 
   led.SetBlinking(false);
   EXPECT_EQ(list.ClientCount(), 0);
